The failed-set relaunch test is hard to follow because its scenario is buried in mechanics. The test repeats the same atomic loads, casts and polling on the failing member's `pd_states` slot, and it spells out the controller fault and the launch detection inline. The body should read as the scenario itself: one write fails, the GPU program relaunches, the service writes ONLINE, and the engine writes FAILED back. What the test verifies must stay as strict as it is today, with the same time bounds, so that a later change to this scenario is easy to review.

The test keeps two raw handles into shared memory: `page`, the IPC page, and `slot_state`, a `std::uint32_t*` to the failing member's entry in `pd_states`. Every use of the slot goes through that pointer. The check after the write fault loads it and casts `kvapi::PDS_FAILED` to `std::uint32_t`. The simulated service write casts `kvapi::PDS_ONLINE` the same way, and the final poll loads the slot and casts `PDS_FAILED` again inside a lambda.

The cause is that the slot is a plain 32-bit word while the test thinks in `kvapi::PhysicalDriveState`. Because nothing in the test joins the two, each access has to convert for itself and also remember to use `ipc_load` or `ipc_store`. Forgetting the atomic access would still compile, since `*slot_state` is an ordinary lvalue. That is a poor property for a word that the engine and the service both write.

I put the conversion and the atomic access into a small class, `StateSlot`, which holds a reference to the word. It offers `load()`, `store()` and `reaches()`, all in terms of `PhysicalDriveState`. A pair of local `const std::uint32_t` values for FAILED and ONLINE would remove the casts, but it would leave the raw pointer and the polling lambda in the body. The class deals with all three, and the word is private, so the test can no longer touch it without the atomic access.

The other two blocks are used once each, so the gain there is readability rather than less repetition. Four assignments build the `ControllerFault` before it is injected, while the comment above them already says what matters, namely that one write fault fails the member. I move them into `fail_next_write`, and I keep the plain assignments so that the fault stays exactly the same: action `FAIL`, status `SC_WRITE_FAULT`, opcode `OP_WRITE`, count 1.

The relaunch block is more delicate, because its order matters. `run_version` has to be read before the new RAID0 group is created; otherwise a quick relaunch could already be included in the saved value, and the wait would then look for a second launch that never comes. With `relaunch_with_group_over` this order lives in one function, together with the condition that the version has changed and no stop is pending. The body then needs only the PD id of the spare drive.

That helper has two ways to fail, and a plain `bool` would hide which one happened. I therefore return `::testing::AssertionResult`, with one message for a group that is not created and the existing "no new launch" text for the timeout. The leading `::` is needed because the rig's headers declare a `kavro::testing` namespace, which an unqualified `testing` would find first from inside `kavro::engine_testing`. As far as I know, `create_group` also records its own failure when it answers -1, so the cause of a refusal still appears in the output.

Take the `Raid1Of2` row, with 2 members and failing slot 1. At present the test builds the fault inline, expects the slot word to equal the cast value of `PDS_FAILED`, saves `run_version`, creates a group over PD 2 and polls for the new launch. With the new lines the same row calls `fail_next_write(rig, failing)`, expects `slot_state.load()` to equal `kvapi::PDS_FAILED`, and asserts `relaunch_with_group_over(rig, 2)`. The same drive fails and the same PD triggers the relaunch.

The last step of that row shows the slot at work. Today `ipc_store` puts the number of `PDS_ONLINE` into the word, and a lambda compares the raw word with the number of `PDS_FAILED` for up to 10 seconds. Afterwards `slot_state.store(kvapi::PDS_ONLINE)` writes the same number, and `slot_state.reaches(kvapi::PDS_FAILED, std::chrono::seconds(10))` waits for the same value within the same bound. If the engine never writes the failure back, the assertion still fails with the message that the engine forgot the member.

Two details need care. The reference in `StateSlot` stays bound across the relaunch, which is what the raw pointer does today, so this adds no new assumption about the lifetime of the page. The helper reads the page pointer from the service again for `run_version`, and it does so before the group is created, so one pointer serves both the first read and the polling. The class also names `std::chrono::milliseconds` in its own signature, so I include `<chrono>` directly instead of relying on another header for it.

No new test case is needed, because the existing rows exercise each helper. What has to hold is that no check becomes weaker. The slot must show FAILED right after the faulted write, the relaunch must really happen, the service must still list the drive ONLINE at that moment, and the engine must restore FAILED within the bound. Each of these is still a fatal assertion at the same point of the sequence.

@@ -8,6 +8,7 @@
 // checker over the members left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +35,46 @@
 
 void PrintTo(const FailedSetCase& c, std::ostream* os) { *os << c.name; }
 
+// A member's pd_states slot of the IPC page. The engine and the service both
+// write it, so every access here is an atomic one.
+class StateSlot {
+ public:
+  StateSlot(IPCPage& page, const EngineRig::Member& member) : word_(page.pd_states[member.instance]) {}
+
+  kvapi::PhysicalDriveState load() const { return static_cast<kvapi::PhysicalDriveState>(ipc_load(word_)); }
+  void store(kvapi::PhysicalDriveState state) { ipc_store(word_, static_cast<std::uint32_t>(state)); }
+  // Polls until the slot shows `state`; false when it does not within `bound`.
+  bool reaches(kvapi::PhysicalDriveState state, std::chrono::milliseconds bound) const {
+    return EngineRig::await([&] { return load() == state; }, bound);
+  }
+
+ private:
+  std::uint32_t& word_;
+};
+
+// The next write the member's controller takes fails with a write fault.
+void fail_next_write(EngineRig& rig, const EngineRig::Member& member) {
+  emu::ControllerFault once;
+  once.action = emu::ControllerFault::Action::FAIL;
+  once.status = emu::nvme::SC_WRITE_FAULT;
+  once.opcode = emu::nvme::OP_WRITE;
+  once.count = 1;
+  rig.controller(member)->inject(once);
+}
+
+// Makes a RAID0 group over that PD alone, which relaunches the GPU program,
+// and waits until the new launch runs.
+::testing::AssertionResult relaunch_with_group_over(EngineRig& rig, int pd_id) {
+  IPCPage* page = rig.fixture().service().shared_ipc_page();
+  // Read before the group is made: the new launch must not count as the old one.
+  const std::uint64_t launched = ipc_load(page->run_version);
+  if (rig.create_group(kvapi::DGM_RAID0, {static_cast<std::uint32_t>(pd_id)}) < 0)
+    return ::testing::AssertionFailure() << "no group over PD " << pd_id;
+  if (!EngineRig::await([&] { return ipc_load(page->run_version) != launched && !rig.stop_pending(); }))
+    return ::testing::AssertionFailure() << "no new launch";
+  return ::testing::AssertionSuccess();
+}
+
 class FailedSetAcrossRelaunch : public ::testing::TestWithParam<FailedSetCase> {};
 
 TEST_P(FailedSetAcrossRelaunch, TheEngineWritesTheFailureBackAndTheGroupGoesOnWithoutIt) {
@@ -47,32 +88,22 @@
   ASSERT_TRUE(vd);
   ASSERT_EQ(vd->write(0, vd->blocks()), 0u);
   const auto failing = rig.members(dg)[c.slot];
-  IPCPage* page = rig.fixture().service().shared_ipc_page();
-  std::uint32_t* slot_state = &page->pd_states[failing.instance];
+  StateSlot slot_state(*rig.fixture().service().shared_ipc_page(), failing);
 
   // One write fault fails the member; the write completes from the others.
-  emu::ControllerFault once;
-  once.action = emu::ControllerFault::Action::FAIL;
-  once.status = emu::nvme::SC_WRITE_FAULT;
-  once.opcode = emu::nvme::OP_WRITE;
-  once.count = 1;
-  rig.controller(failing)->inject(once);
+  fail_next_write(rig, failing);
   ASSERT_EQ(vd->write(0, vd->blocks()), 0u);
-  ASSERT_EQ(ipc_load(*slot_state), static_cast<std::uint32_t>(kvapi::PDS_FAILED));
+  ASSERT_EQ(slot_state.load(), kvapi::PDS_FAILED);
 
   // No worker pass yet: the service still counts the member in use, and the
   // entry of the new launch says so.
-  const std::uint64_t launched = ipc_load(page->run_version);
-  ASSERT_GE(rig.create_group(kvapi::DGM_RAID0, {static_cast<std::uint32_t>(c.members)}), 0);
-  ASSERT_TRUE(EngineRig::await([&] { return ipc_load(page->run_version) != launched && !rig.stop_pending(); }))
-      << "no new launch";
+  ASSERT_TRUE(relaunch_with_group_over(rig, c.members));
   ASSERT_TRUE(rig.served(*vd));
   ASSERT_EQ(rig.pd_state(failing.pd_id), kvapi::PDS_ONLINE) << "the service took the failure up too early";
 
   // The service's view of the drive, as its state derivation writes it.
-  ipc_store(*slot_state, static_cast<std::uint32_t>(kvapi::PDS_ONLINE));
-  ASSERT_TRUE(EngineRig::await([&] { return ipc_load(*slot_state) == static_cast<std::uint32_t>(kvapi::PDS_FAILED); },
-                               std::chrono::seconds(10)))
+  slot_state.store(kvapi::PDS_ONLINE);
+  ASSERT_TRUE(slot_state.reaches(kvapi::PDS_FAILED, std::chrono::seconds(10)))
       << "the engine forgot the member it failed before the relaunch";
 
   EXPECT_TRUE(rig.settle_pd_state(failing.pd_id, kvapi::PDS_FAILED));
